The Modbus RTU round-trip benchmark times one kind of request, a read of 4 input registers. A controller on the line also reads its 8 discrete inputs and writes its 4 output coils in every scan, and those frames differ in length and in the work the slave does. Today the benchmark says nothing about them. Make it perform a controller's scan and report each of the three requests separately at each baud rate, beside the time that request takes on a real line. The optional argument should now count scans, so each request is made that many times.

The benchmark exists to set what the simulator and the system add beside the time a real line needs. At present it does that for a single exchange. `askRepeatedly` calls `modbus_read_input_registers(ctx, 0, 4, registers)` in a loop, and `lineTimeUs` has the frame sizes of that read written into it as `(8 + 13)`. The printed result is therefore correct for a sensor read, but it cannot be applied to any other request.

A controller does more than read sensors. The program's TCP measurement already models one that reads 8 input bits, reads 4 input registers and writes 4 coils in every scan. The RTU slave serves the same register map, so those three requests are the natural workload here too. The coil write matters most, because it is the only one of the three that changes state in the slave, and a benchmark of reads alone would miss a slowdown there.

I describe each request by its name, the bytes of its two frames and a function that makes the call. Keeping the byte counts next to the libmodbus call they belong to makes a mismatch easy to spot. The alternative is to copy the timing loop and the `printf` for each request, but then the counts and the calls would sit in different functions and could drift apart.

The byte counts follow from the RTU framing. A read request is 8 bytes: address, function code, two bytes of start, two of quantity and two of CRC. The answer for 8 discrete inputs packs them into one data byte, which makes 6 bytes in all, while the answer for 4 registers carries 8 data bytes and stays at 13. Writing 4 coils adds a byte count and one data byte to the request, which gives 10 bytes, and its answer is 8 bytes.

The formula in `lineTimeUs` keeps its shape: 11 bits a character, plus two silences of 3.5 characters, or of 1750 us above 19200 baud. Only the number of characters comes from the exchange now. The comment above it has to change as well, since it names the read of 4 input registers and its 8 and 13 bytes as the only case.

At 19200 baud a character takes about 572.9 us and the two silences together about 4010 us. The present code prints 16042 us, for the register read alone. The new code still gives 16042 us for that read, and adds 12031 us for the discrete inputs (14 characters) and 14323 us for the coils (18 characters). Together that is about 42.4 ms, a large part of the plant's 60 ms scan period, which shows why the other two requests deserve a figure.

At 115200 baud the silences dominate. The register read stays at 5505 us, the discrete inputs come to 4837 us and the coil write to 5219 us. The three values lie close together because 3500 us of each is silence. Seeing them side by side tells a user that a shorter request gains little at that rate, which a single figure cannot show.

Inside the master I interleave the requests, one of each per scan, instead of running all the reads first and then all the writes. That is the order a controller produces, so each request is timed right after the one that really precedes it. It also spreads any disturbance on the machine over all three rows, so that it does not fall on whichever block happens to be running.

The interleaving brings one new edge case. The response timeout is 1 second, and RTU frames carry no transaction number. If an answer arrives after its timeout, the next call reads it. With a single kind of request such an answer looks valid, but with three kinds its function code does not match, so the call fails, and the real answer is then left for the call after that. Without a remedy, one late answer could make every later exchange fail.

libmodbus has a mode for this. With `MODBUS_ERROR_RECOVERY_PROTOCOL` set, an answer that does not match its request makes the library wait for the length of the response timeout and then flush the line, so the following requests start clean. I prefer that to calling `modbus_flush` myself right after a failure, because the real answer may still be on its way at that moment. The mode costs nothing while every answer matches, so it does not affect normal figures. A failed request adds no sample and shows up as a lower answered count in its row.

The coil write sends 0 to all four coils, which is every output off. Nothing in the benchmark needs an output on, and the slave has to decode and apply the write in either case. `modbus_write_bits` returns the number of coils written, so comparing it with 4 is the same kind of success check that the two reads use.

The argument's meaning shifts from requests to scans, so the usage line and the variables change name with it. I keep the default of 2000 and the minimum of 10. The register read therefore still gets 2000 samples per rate by default, which leaves its percentiles as well founded as before, but the master now makes 6000 requests per rate. Dividing the argument by three would keep the total, at the price of fewer samples for the p99 of each row. Since the pseudo-terminal does not pace bytes at the baud rate, I accept the longer run.

The results stay separate all the way to the output. `askRepeatedly` returns one vector of times for each exchange, and `measure` prints one line for each. Pooling the three into one p50 would mix frames of different sizes and could not be compared with any line time. If the master cannot connect, all three vectors stay empty, and each row reads 0 answered with percentiles of 0, which is what the single row does today. A script that parses the output has to expect the request's name after `8E1` and three rows per rate.

A check of this should run the benchmark with a small argument and look at both rates. With an argument of 5, the minimum applies and every row should read 10 of 10 answered. The line times should match the values worked out above, and the register read's should be unchanged from today. It is also worth confirming that the coil write is answered and not refused with an exception, since this program has not sent one to the RTU slave so far. The measured percentiles depend on the machine, so I would not pin them to numbers.

@@ -1,18 +1,22 @@
 // The Modbus RTU slave's round trip over a pseudo-terminal pair (socat), at 19200 and 115200 baud,
 // against the time the same exchange takes on a real line. A pseudo-terminal does not pace bytes at the
 // baud rate: what is measured is what the simulator and the system add, to be set beside the line's
-// own frame time.
+// own frame time. The requests are those of a controller's scan, each kind timed by itself: it reads its
+// inputs, reads the sensors and writes its outputs.
 //
-//   modbus_rtu_round_trip [REQUESTS]
+//   modbus_rtu_round_trip [SCANS]
 
 #include "benchmarks/modbus_measure.h"
 #include "plant/modbus/modbus_rtu_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +35,40 @@
 using namespace pasteurizer;
 using Clock = std::chrono::steady_clock;
 
-// The time a read of 4 input registers takes on a line: 8 bytes out, 13 back, 11 bits a character,
-// and the 3.5 characters of silence after each frame.
-double lineTimeUs(int baud) {
+// One request of a controller's scan, and the bytes its two frames put on a line, the unit's address
+// and the check sum included.
+struct Exchange {
+    const char* name;
+    int requestBytes;
+    int answerBytes;
+    bool (*ask)(modbus_t* ctx); // true when answered
+};
+
+// A controller's scan, in the order it asks.
+constexpr std::array<Exchange, 3> scanExchanges{{
+    {"read 8 discrete inputs", 8, 6,
+     [](modbus_t* ctx) {
+         std::uint8_t inputs[8];
+         return modbus_read_input_bits(ctx, 0, 8, inputs) == 8;
+     }},
+    {"read 4 input registers", 8, 13,
+     [](modbus_t* ctx) {
+         std::uint16_t registers[4];
+         return modbus_read_input_registers(ctx, 0, 4, registers) == 4;
+     }},
+    {"write 4 coils", 10, 8,
+     [](modbus_t* ctx) {
+         const std::uint8_t outputs[4] = {0, 0, 0, 0}; // every output off
+         return modbus_write_bits(ctx, 0, 4, outputs) == 4;
+     }},
+}};
+
+// The time an exchange takes on a line: its bytes at 11 bits a character, and the silence after each of
+// its two frames, 3.5 characters or, above 19200 baud, 1.75 ms.
+double lineTimeUs(const Exchange& exchange, int baud) {
     const double character = 11.0 * 1e6 / baud;
     const double gap = baud > 19200 ? 1750.0 : 3.5 * character;
-    return (8 + 13) * character + 2 * gap;
+    return (exchange.requestBytes + exchange.answerBytes) * character + 2 * gap;
 }
 
 // A pseudo-terminal pair made by socat, its two ends linked in a folder of their own; gone with it.
@@ -75,17 +107,23 @@
     pid_t m_pid = -1;
 };
 
-// The master: reads 4 input registers of unit 1 `requests` times, each round trip timed.
-std::vector<double> askRepeatedly(const std::string& device, int baud, int requests) {
-    std::vector<double> roundTripsUs;
+// The round trips answered, in microseconds, for each of scanExchanges.
+using ExchangeTimes = std::array<std::vector<double>, scanExchanges.size()>;
+
+// The master: makes a controller's scan of unit 1 `scans` times, each round trip timed.
+ExchangeTimes askRepeatedly(const std::string& device, int baud, int scans) {
+    ExchangeTimes roundTripsUs;
     modbus_t* ctx = modbus_new_rtu(device.c_str(), baud, 'E', 8, 1);
     modbus_set_slave(ctx, 1);
     modbus_set_response_timeout(ctx, 1, 0);
+    // An answer that comes too late meets a request of another kind: what else is on its way is then
+    // dropped, so that the later answers match their requests again.
+    modbus_set_error_recovery(ctx, MODBUS_ERROR_RECOVERY_PROTOCOL);
     if (modbus_connect(ctx) == 0) {
-        std::uint16_t registers[4];
-        for (int i = 0; i < requests; ++i) {
-            modbus_measure::timeRequest(
-                roundTripsUs, [&] { return modbus_read_input_registers(ctx, 0, 4, registers) == 4; });
+        for (int scan = 0; scan < scans; ++scan) {
+            for (std::size_t i = 0; i < scanExchanges.size(); ++i) {
+                modbus_measure::timeRequest(roundTripsUs[i], [&] { return scanExchanges[i].ask(ctx); });
+            }
         }
         modbus_close(ctx);
     }
@@ -93,7 +131,7 @@
     return roundTripsUs;
 }
 
-void measure(int baud, int requests) {
+void measure(int baud, int scans) {
     const PtyPair pair;
     if (!pair.started()) {
         std::fprintf(stderr, "cannot start socat\n");
@@ -110,9 +148,9 @@
         return;
     }
     std::atomic<bool> done{false};
-    std::vector<double> roundTripsUs;
+    ExchangeTimes roundTripsUs;
     std::thread master([&] {
-        roundTripsUs = askRepeatedly(pair.masterDevice(), baud, requests);
+        roundTripsUs = askRepeatedly(pair.masterDevice(), baud, scans);
         done = true;
     });
     while (!done) {
@@ -125,20 +163,25 @@
     slave.stop();
 
     using modbus_measure::percentile;
-    std::printf("%6d baud 8E1: %zu of %d answered, round trip p50 %.0f us  p99 %.0f us  max %.0f us; "
-                "on a real line the same exchange takes %.0f us\n",
-                baud, roundTripsUs.size(), requests, percentile(roundTripsUs, 0.5),
-                percentile(roundTripsUs, 0.99), percentile(roundTripsUs, 1.0), lineTimeUs(baud));
+    for (std::size_t i = 0; i < scanExchanges.size(); ++i) {
+        const Exchange& exchange = scanExchanges[i];
+        const std::vector<double>& timesUs = roundTripsUs[i];
+        std::printf("%6d baud 8E1, %-22s: %zu of %d answered, "
+                    "round trip p50 %.0f us  p99 %.0f us  max %.0f us; "
+                    "on a real line the same exchange takes %.0f us\n",
+                    baud, exchange.name, timesUs.size(), scans, percentile(timesUs, 0.5),
+                    percentile(timesUs, 0.99), percentile(timesUs, 1.0), lineTimeUs(exchange, baud));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int requests = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    std::printf("Modbus RTU over a pseudo-terminal pair, reading 4 input registers, %d requests per rate\n",
-                requests);
+    const int scans = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    std::printf("Modbus RTU over a pseudo-terminal pair, %zu requests per scan, %d scans per rate\n",
+                scanExchanges.size(), scans);
     for (const int baud : {19200, 115200}) {
-        measure(baud, requests);
+        measure(baud, scans);
     }
     return 0;
 }
